Filled buttons give no sign that the pointer is over them. Pressing one with the default near-black tint hardly changes it, and pressing a coloured one can make the white label harder to read. Link-like buttons show nothing of their own while held down.

Filled buttons should shift their fill visibly on hover and further on press, in both schemes and for light and dark tints, without the label becoming hard to read. In the light scheme the edge should match the shifted fill. Disabled buttons must not react. Link-like buttons should show a faint background while pressed.

The sheet that prominentStyleSheet builds has a base rule, a `:pressed` rule, a `:focus` rule and a `:disabled` rule, but no `:hover` rule. It is set on the button itself, so its `background` takes precedence over anything the application sheet says about a hovered QPushButton. A filled button therefore looks the same whether or not the pointer is over it, apart from the cursor shape.

The pressed state does exist, but it is `tint.lighter(140)`, which multiplies the brightness. That works badly at the dark end. The default tint, primaryTint, is 0.05, 0.06, 0.09, or roughly (13, 15, 23). Multiplied by 1.4 it becomes roughly (18, 21, 32), and hardly anybody will notice that difference. A white tint cannot get lighter at all, so a press shows nothing there.

For saturated tints the same call has the opposite fault. The light scheme's blue is (0, 87, 183), and white text on it has a contrast of about 6.9 to 1. Pressed, it becomes roughly (1, 122, 255), where white text has only about 4 to 1. The label gets harder to read just when the user is looking at the button.

I could add a hover rule with `tint.lighter(120)` and leave the press alone. For primaryTint, though, that hover would be even fainter than today's press. If I made only the hover stronger, pressing would drop back towards the resting colour and look like the pointer leaving. The two states have to come from one rule, with the press as the larger step, so I change the pressed fill as well.

The rule I want moves the fill a fixed share of the way to black or to white: 12 % for hover and 24 % for press. The direction is normally away from the label, so a fill with a white label gets darker and a fill with a black label gets lighter. The text then gains contrast with each step. The blue becomes about (0, 77, 161) on hover and (0, 66, 139) on press, and white stays clearly readable on both.

A fill that is already near the end it would move to has no room for that. primaryTint has a luminance of about 0.005, so it has to go towards white instead: about (42, 44, 51) on hover and (71, 73, 79) on press. I take 0.05 as the limit for white-label fills. Even a neutral grey right at that limit, moved 24 % towards white, keeps a contrast of about 5 to 1 with its label. Black-label fills from 0.6 upwards, white included, go darker, and they start with so much contrast that they can spare some.

The direction depends on which label the button carries, and that choice is currently an inline comparison of the luminance with 0.18. I move the comparison into a small function that both the label text and the step use, so the two cannot disagree. The threshold stays the same, and the label is still chosen from the resting tint. It therefore does not flip between black and white when the pointer arrives.

The edge needs attention too. In the light scheme the edge is the tint itself, so a shifted fill inside an unshifted edge would show a thin outline that is not there at rest. The hover and pressed rules therefore set `border-color` to the stepped fill in the light scheme. In the dark scheme they keep controlEdge(), as the base rule does. The `:focus` rule stays after them and sets the whole border, so the focus ring survives both states.

Order matters because these rules have equal specificity and the later one wins. Hover must come before pressed, since a button held down by the mouse is also hovered, and `:disabled` must stay last. A disabled button can probably still count as hovered while the pointer rests on it. The Lighter variant already sets its own `border-color` when disabled, but the KeepsFill variant sets only background and text. Without a change it would pick up the hover edge in the light scheme, so I give it the resting edge explicitly, which is the colour it inherits from the base rule today.

Plain buttons have a different gap. Their rules set a transparent background, a hover underline and a focus border, but nothing for being pressed. The transparent background probably also beats any general pressed rule, because the attribute selector is as specific as the pseudo-state and comes later. A `[kind="plain"]:pressed` rule with the cardBackground() wash fixes that, and it is faint enough to keep the blue text readable. It needs one more placeholder, %12, in the second `arg` call, and the comments on that call and in makePlain have to say so.

No caller has to change anything. The admin view that passes green() to makeProminent and the portal page that calls makePlain on its sign-out button get the new states through the same calls. What they will notice is that a coloured button with a white label now darkens on press where it used to brighten.

Tests should read the generated sheet for primaryTint, the blue and white, and check that the resting, hover and pressed fills are three different colours. They should also check that the label keeps at least 4.5 to 1 on the hover and pressed fills, in both schemes. A further check should cover a KeepsFill button, whose disabled rule must name the resting edge. For the application sheet it is enough to check that the plain pressed rule is present and that no `%12` is left unfilled.

@@ -383,26 +383,64 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// A filled button's own rules: a white label, or a black one on a light fill (the dark
-// scheme's green); on a dark window its edge is drawn in the control edge colour.
-QString prominentStyleSheet(const QColor &tint, WhenDisabled whenDisabled)
+bool takesWhiteLabel(const QColor &fill)
 {
     // Above 0.18 the label is black: a white fill (1.0) gets black, while the light blue, at about
     // 0.10, gets white.
-    const QString text = relativeLuminance(tint) > 0.18 ? QStringLiteral("black") : QStringLiteral("white");
+    return relativeLuminance(fill) <= 0.18;
+}
+
+// How far a filled button's colour moves towards black or white under the pointer and while it
+// is held down.
+constexpr float hoverStep = 0.12f;
+constexpr float pressedStep = 0.24f;
+
+// `tint` moved by `step` of the way to black or to white. It moves away from the label's colour,
+// so the text gains contrast; a fill already close to that end (the near-black primary tint, a
+// white fill) has no room there and moves the other way, where it has contrast to spare.
+QColor steppedFill(const QColor &tint, float step)
+{
+    const double luminance = relativeLuminance(tint);
+    bool darker = false;
+    if (takesWhiteLabel(tint))
+        darker = luminance > 0.05;
+    else
+        darker = luminance >= 0.6;
+    const float end = darker ? 0.0f : 1.0f;
+    auto moved = [end, step](float channel) { return channel + (end - channel) * step; };
+    return QColor::fromRgbF(
+        moved(float(tint.redF())), moved(float(tint.greenF())), moved(float(tint.blueF())), float(tint.alphaF()));
+}
+
+// A filled button's own rules: a white label, or a black one on a light fill (the dark
+// scheme's green); a fill that steps on hover and further on press; on a dark window its edge
+// is drawn in the control edge colour.
+QString prominentStyleSheet(const QColor &tint, WhenDisabled whenDisabled)
+{
+    // Chosen from the resting tint, so the label keeps its colour in every state.
+    const QString text = takesWhiteLabel(tint) ? QStringLiteral("white") : QStringLiteral("black");
     QColor disabledFill = tint;
     // Used only by the Lighter case: the tint at 45 % opacity in the dark scheme and 35 % in the
     // light one.
     disabledFill.setAlphaF(isDark() ? 0.45f : 0.35f);
-    const QColor edge = isDark() ? controlEdge() : tint;
-    QString sheet = QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %5; }"
-                                   "QPushButton:pressed { background: %3; }"
-                                   "QPushButton:focus { border: 2px solid %4; }")
-                        .arg(cssColor(tint), cssColor(edge), cssColor(tint.lighter(140)), cssColor(focusRing()), text);
-    // KeepsFill keeps the tint and label colour while disabled; Lighter fades the fill, gives the
-    // edge the same colour and dims the label to 60 % white or 50 % black.
+    const QColor hover = steppedFill(tint, hoverStep);
+    const QColor pressed = steppedFill(tint, pressedStep);
+    // In the light scheme the edge takes the fill's colour, in each state.
+    auto edgeOf = [](const QColor &fill) { return cssColor(isDark() ? controlEdge() : fill); };
+    QString sheet = QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; }")
+                        .arg(cssColor(tint), edgeOf(tint), text);
+    // The later of two matching rules wins: a held button is hovered too, and the focus ring
+    // replaces the edge of either state.
+    sheet += QStringLiteral("QPushButton:hover { background: %1; border-color: %2; }"
+                            "QPushButton:pressed { background: %3; border-color: %4; }"
+                            "QPushButton:focus { border: 2px solid %5; }")
+                 .arg(cssColor(hover), edgeOf(hover), cssColor(pressed), edgeOf(pressed), cssColor(focusRing()));
+    // KeepsFill keeps the tint, edge and label colour while disabled, also under the pointer;
+    // Lighter fades the fill, gives the edge the same colour and dims the label to 60 % white or
+    // 50 % black.
     if (whenDisabled == WhenDisabled::KeepsFill)
-        sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }").arg(cssColor(tint), text);
+        sheet += QStringLiteral("QPushButton:disabled { background: %1; border-color: %2; color: %3; }")
+                     .arg(cssColor(tint), edgeOf(tint), text);
     else
         sheet += QStringLiteral("QPushButton:disabled { background: %1; border-color: %1; color: %2; }")
                      .arg(cssColor(disabledFill),
@@ -459,6 +497,7 @@
 {
     button->setProperty("kind", QStringLiteral("plain"));
     // Flat as well; the sheet's plain rules drop border and background and colour the text blue.
+    // Only while the button is held down does a faint wash show behind the text.
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
 }
@@ -502,7 +541,7 @@
 }
 
 // Built from the current scheme on each call; setScheme installs a fresh copy. The first arg call
-// fills %1 to %9 and the second fills %10 and %11.
+// fills %1 to %9 and the second fills %10 to %12.
 QString applicationStyleSheet()
 {
     // A focused control's edge grows to a 2 px ring; its padding shrinks by the same, so nothing moves.
@@ -535,6 +574,7 @@
 QPushButton[kind="prominent"]:disabled { color: rgba(255, 255, 255, 0.6); }
 QPushButton[kind="plain"] { border: none; background: transparent; color: %11; padding: 4px 6px; }
 QPushButton[kind="plain"]:hover { text-decoration: underline; }
+QPushButton[kind="plain"]:pressed { background: %12; }
 QPushButton[kind="plain"]:focus { border: 2px solid %1; padding: 2px 4px; }
 QPushButton[kind="plain"]:disabled { color: %6; }
 QScrollArea { border: none; background: transparent; }
@@ -544,7 +584,7 @@
         .arg(cssColor(focusRing()), cssColor(fieldBackground()), cssColor(label()), cssColor(controlEdge()),
             cssColor(selection()), cssColor(disabledLabel()), cssColor(separator()), cssColor(hoverColour.now()),
             cssColor(pressedColour.now()))
-        .arg(cssColor(disabledFillColour.now()), cssColor(blue()));
+        .arg(cssColor(disabledFillColour.now()), cssColor(blue()), cssColor(cardBackground()));
 }
 
 namespace {
